fontdump can draw a run of glyphs side by side with `--text`, but that option takes its codes from the bytes of the argument. The Chinese glyphs of pgcfnt sit at codes 94..233, and codes above 127 can hardly be typed as single bytes in a UTF-8 terminal. Please add `--codes LIST [--fixed]`, where LIST holds decimal codes and ranges such as `94,95,100-104`, drawn the way `--text` draws its string. A malformed list, or a code outside the font, should give an error and exit status 2. Existing invocations should keep working.

The tool has two ways to look at chosen glyphs. The plain form takes one code or a FIRST and LAST, converts them with `atoi`, and hands one contiguous range to `DumpGlyphs`. The `--text` form passes `argv[3]` straight to `DumpText`, which places each glyph at x and then moves x by its advance. Only the second form shows how glyphs sit next to each other, and its only source of codes is the raw bytes of a command-line argument.

That suits ASCII text in FONT14 but not pgcfnt, whose Chinese characters occupy codes 94..233. On a UTF-8 terminal, any character above 127 arrives as several bytes, and `DumpText` iterates over `unsigned char`, so each byte counts as a separate code. Typing é, for example, sends the bytes 195 and 169, which means two unrelated glyphs. A lone code 200 needs a shell escape for the raw byte. Somebody who wants to check a new combination of Chinese glyphs has the numbers at hand, so the tool should accept numbers.

I want `--codes` to be a second way of producing the string that `DumpText` already takes, not a second drawing routine. `DumpText` accepts a `std::string_view` and a `fixed` flag, and a `std::string` of code bytes converts to that view without any change to the function. Spacing and the proportional or fixed choice therefore cannot drift apart between the two options. Adding escape sequences to `--text` is the other obvious route, but it would change what a backslash means in text that works today, so I leave that option alone.

For the list syntax I choose commas between items and a hyphen inside a range, so the whole list stays one shell argument and `--fixed` keeps its position in `argv[4]`. Ranges matter because neighbouring codes are a common thing to look at, and typing each one is tedious. The items are expanded in the order given and may repeat, since a run of text can contain the same glyph twice.

I do not want `atoi` for this. It stops silently at the first character that it does not understand and returns 0 for plain nonsense, so a typing mistake would draw the wrong glyphs. `std::from_chars` reports failure and overflow, and it tells me where the number ended, which is what a list parser needs. It also does not skip whitespace, so a list with a blank after a comma is refused. It needs `<charconv>`, and comparing against `std::errc` calls for `<system_error>`.

The range check already exists in `main`, together with its message and exit status 2. The list needs the same test for every item, so I move the condition and the message into a small function, `CheckCodes`, which both paths call. The condition keeps its three comparisons and the message keeps its text, so the FIRST and LAST form behaves as before. The check has to run before a code is narrowed to `char`, because otherwise 300 would wrap to 44 and draw a valid but wrong glyph.

Take `fontdump pgcfnt --codes 94,200-202`. Today `--codes` falls through to the numeric form: `atoi("--codes")` gives 0 and `atoi("94,200-202")` gives 94. Since pgcfnt covers 32..255, the tool prints "fontdump: codes 0..94 are outside 32..255" and returns 2. With the option in place, the parser builds a string of the four codes 94, 200, 201 and 202, and `DumpText` draws them side by side, proportionally unless `--fixed` follows.

For a bad input, take `94,300` with the same font. The item 94 passes, then 300 fails `CheckCodes`, and the message is "fontdump: codes 300..300 are outside 32..255". Nothing is drawn, because the drawing starts only after the whole list has been accepted. A reversed range such as `104-100` fails the same check through `first > last`, just as reversed FIRST and LAST arguments do now.

The remaining malformed cases share one message that quotes the list: an empty list, a trailing comma, a stray letter, or a number too large for `int`. If LIST is missing altogether, I return `Usage()`, because falling through to `atoi` would complain about a code 0 that the user never typed. The usage text and the comment at the top of the source both need the new form, since those are the places where a user looks for it.

A test should pin down that `--codes 65,66` and `--text AB` print identical output for FONT14, with and without `--fixed`, and that `65-66` gives the same result as `65,66`. It should also check that `94,`, `94,x` and `94,300` return 2 and write nothing to standard output. One case with reversed FIRST and LAST arguments would confirm that the shared check still gives the old message there.

@@ -2,16 +2,20 @@
 //
 //   fontdump FONT [FIRST [LAST]]        the glyphs FIRST..LAST with their codes and widths
 //   fontdump FONT --text TEXT [--fixed] TEXT as drawn, proportional unless --fixed
+//   fontdump FONT --codes LIST [--fixed]
+//                                       the same for glyph codes, LIST being like 94,95,100-104
 //   fontdump pgcfnt --books             every book's Chinese name (and the interface words)
 //
 // FONT is FONT07CP, FONT14, F8x8bold or pgcfnt.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/pgcfont.h"
@@ -108,6 +112,46 @@
   }
 }
 
+// True when first..last is a range of codes that the font has; otherwise says so.
+bool CheckCodes(const Font& f, int first, int last) {
+  if (first < f.first() || last > f.last() || first > last) {
+    std::fprintf(stderr, "fontdump: codes %d..%d are outside %d..%d\n", first, last, f.first(),
+                 f.last());
+    return false;
+  }
+  return true;
+}
+
+// Appends to codes, in the order given, the glyph codes of a list like 94,95,100-104. Reports a
+// malformed list or a code the font lacks and returns false.
+bool ParseCodes(const Font& f, const char* list, std::string& codes) {
+  const char* p = list;
+  const char* const end = list + std::strlen(list);
+  const auto readCode = [&p, end](int& code) {
+    const std::from_chars_result r = std::from_chars(p, end, code);
+    p = r.ptr;
+    return r.ec == std::errc();
+  };
+  for (;;) {
+    int first = 0;
+    bool ok = readCode(first);
+    int last = first;
+    if (ok && p != end && *p == '-') {
+      ++p;
+      ok = readCode(last);
+    }
+    if (!ok || (p != end && *p != ',')) {
+      std::fprintf(stderr, "fontdump: malformed code list \"%s\"\n", list);
+      return false;
+    }
+    // Checked before the codes are narrowed to bytes, where 300 would pass for 44.
+    if (!CheckCodes(f, first, last)) return false;
+    for (int c = first; c <= last; ++c) codes += static_cast<char>(c);
+    if (p == end) return true;
+    ++p;
+  }
+}
+
 // Draws a string of codes as the text routines would: each glyph at x, then x += advance.
 void DumpText(const Font& f, std::string_view text, bool fixed) {
   int total = 0;
@@ -134,6 +178,7 @@
   std::fputs(
       "usage: fontdump FONT [FIRST [LAST]]\n"
       "       fontdump FONT --text TEXT [--fixed]\n"
+      "       fontdump FONT --codes LIST [--fixed]   (LIST: 94,95,100-104)\n"
       "       fontdump pgcfnt --books\n"
       "FONT: FONT07CP, FONT14, F8x8bold, pgcfnt\n",
       stderr);
@@ -158,6 +203,14 @@
     }
     return 0;
   }
+  if (argc >= 3 && std::strcmp(argv[2], "--codes") == 0) {
+    if (argc < 4) return Usage();
+    std::string codes;
+    if (!ParseCodes(f, argv[3], codes)) return 2;
+    const bool fixed = argc >= 5 && std::strcmp(argv[4], "--fixed") == 0;
+    DumpText(f, codes, fixed);
+    return 0;
+  }
   if (argc >= 4 && std::strcmp(argv[2], "--text") == 0) {
     const bool fixed = argc >= 5 && std::strcmp(argv[4], "--fixed") == 0;
     DumpText(f, argv[3], fixed);
@@ -168,11 +221,7 @@
   // A single code selects just that glyph; a second argument then moves the end of the range.
   if (argc >= 3) first = last = std::atoi(argv[2]);
   if (argc >= 4) last = std::atoi(argv[3]);
-  if (first < f.first() || last > f.last() || first > last) {
-    std::fprintf(stderr, "fontdump: codes %d..%d are outside %d..%d\n", first, last, f.first(),
-                 f.last());
-    return 2;
-  }
+  if (!CheckCodes(f, first, last)) return 2;
   DumpGlyphs(f, first, last);
   return 0;
 }
